The display-list host tests set up two hosts side by side, but neither host gets a render buffer. Nothing checks that a render-buffer id stays within its own host, or that one host's teardown spares the other's buffers. Releases are also tested narrowly: a node is released directly by id, while filters, render buffers and the deferred release queue are left out. Please extend the tests to cover these. Both hosts hand out the same ids, so a release that reaches the wrong host would silently free a live object in another context.

A display-list host keeps three id tables, for nodes, filters and render buffers, and the point of these tests is that two hosts in one process never reach into each other's tables. The fixture struct HostWithTree builds a stage, a bitmap, a container and a filter, and then stops. It creates no render buffer, so neither test has anything to say about the third table. If render-buffer lookups went to some shared table, both tests would still pass.

Releases have a similar gap. The id test calls releaseDisplayObject on b's bitmap and checks that a's bitmap survives. That covers nodes released directly. Filters are looked up, but they are never released by id while the other host is watched. The deferred route is not exercised at all: a display list also has a queue for nodes, filters and render buffers, and flushReleaseQueue is what empties it. Handle-driven releases from scripts go through that queue, so it is arguably the more important path.

The identical ids are what make this worth pinning down. Each table starts counting at 1 and each host makes one filter, so a.filter and b->filter both have id 1. Suppose a queued release of filter 1 in b were resolved against a's table. The present tests never queue anything, so they would pass, while in a real process a's container would lose its filter. With a queue test in place, displayFilterById on a's host would return null instead of a.filter, and the check would fail at the right spot.

I put the render buffer into HostWithTree and do not create one separately in each test. The struct already stands for what one context holds, and the filter is made there in the same way, with a plain new that the host's teardown frees. DisplayRenderBuffer adds itself to the table in its constructor, and destroyDisplayList frees what is still there, so the destructor of the struct needs no extra work. I use the base class directly because identity is all that matters here and no GL object is needed.

The alternative is to call createRenderBuffer on the renderer. That would tie an id-table test to how the GL-free renderer makes its buffers, and a failure would be harder to read. The filter is built directly for the same reason, so the buffer simply follows it. I also give idOf overloads for filters and render buffers, because the lookup and release functions take int32_t while id() returns uint32_t, and repeating the cast in each check would only obscure it.

In the id test I check that the two buffers share an id and that each host finds its own buffer under that id. Then I make one more buffer in a alone. If the fixture's buffer has id 1 in both hosts, the new one gets id 2 in a, and looking up 2 in b must give null because b has handed out no such id. The check does not depend on the exact numbers, only on both hosts having been set up in the same way. That buffer can stay until a is torn down.

After the existing node release in that test, I release b's filter and b's render buffer by id too. The checks then look at a: its filter is still found through its container with filterAt(0), and its buffer is still found by id. On b's side, filterAt(0) must now be null, since the container's filter id no longer names a live filter. I set b's pointers to null afterwards, as the test already does for b->bitmap, so that nothing can use a freed object by accident.

The queue gets a test of its own, because it has two steps that deserve separate checks. First I queue b's bitmap, filter and buffer and flush a's list. All three must still be found in b, which shows that the queue itself belongs to one list. Then I flush b's list. All three must be gone from b, and a must still have its own three objects under the same ids. I assert up front that the ids match, because without that overlap the test would prove much less.

I also compare the stages' children there. The fixture puts a bitmap and a container on each stage, so after b's flush b->stage has one child left and a.stage still has two. That catches a release that takes the right id out of the table but disturbs the wrong tree. I flush explicitly instead of calling customRender, because the GL-free renderer records without executing and its end only closes the last batch, so a render is not a reliable trigger for the queue here.

The teardown test needs a little care. By the time b is destroyed, a has already been drawn, and drawing a container with a filter probably creates intermediate targets backed by render buffers. A fixed expected count for a would therefore depend on renderer details. I take a's live count just before b's teardown and require the same count just after, and I check that a.buffer is still found by id. For b the expectation is exact: zero live render buffers after destroyDisplayList.

None of this needs a change in the runtime. The checks follow from the documented behaviour of the tables, the release functions and the queue, and the existing assertions stay as they are. The object counts of 4 and 3 in the id test are unaffected, because a render buffer lives in its own table and not among the nodes. The filter count of 1 for a after b's teardown also still holds, since each host still makes a single filter.

@@ -15,8 +15,8 @@
 // The traversal without GL: it walks (and so touches) every node it draws.
 std::unique_ptr<DisplayListRenderer> makeTraversal(DisplayList& list) { return std::make_unique<Renderer>(list); }
 
-// One context's display list with a stage, a bitmap and a container on it
-// and a filter set on the container.
+// One context's display list with a stage, a bitmap and a container on it,
+// a filter set on the container and a render buffer.
 struct HostWithTree {
   HostWithTree() {
     lists.rendererFactory = &makeTraversal;
@@ -29,6 +29,7 @@
     filter = new DisplayFilter(lists);
     auto filterId = static_cast<int32_t>(filter->id());
     group->setFilters(&filterId, 1);
+    buffer = new DisplayRenderBuffer(lists);
   }
   ~HostWithTree() { destroyDisplayList(lists); }
   int32_t drawn() {
@@ -41,9 +42,12 @@
   DisplayObject* bitmap = nullptr;
   DisplayContainer* group = nullptr;
   DisplayFilter* filter = nullptr;
+  DisplayRenderBuffer* buffer = nullptr;
 };
 
 int32_t idOf(const DisplayObject* node) { return static_cast<int32_t>(node->id()); }
+int32_t idOf(const DisplayFilter* filter) { return static_cast<int32_t>(filter->id()); }
+int32_t idOf(const DisplayRenderBuffer* buffer) { return static_cast<int32_t>(buffer->id()); }
 
 // A per-tick callback that counts its calls.
 class Ticks : public DisplayUpdateCallback {
@@ -67,6 +71,14 @@
   EXPECT_EQ(a.group->filterAt(0), a.filter) << "a node's filter ids name its own host's filters";
   EXPECT_EQ(b->group->filterAt(0), b->filter);
 
+  // Render buffers are named the same way.
+  EXPECT_EQ(idOf(a.buffer), idOf(b->buffer));
+  EXPECT_EQ(displayRenderBufferById(a.lists, idOf(a.buffer)), a.buffer);
+  EXPECT_EQ(displayRenderBufferById(b->lists, idOf(b->buffer)), b->buffer);
+  auto* bufferOnlyInA = new DisplayRenderBuffer(a.lists);  // a's teardown frees it
+  EXPECT_EQ(displayRenderBufferById(a.lists, idOf(bufferOnlyInA)), bufferOnlyInA);
+  EXPECT_EQ(displayRenderBufferById(b->lists, idOf(bufferOnlyInA)), nullptr);
+
   // A node made in one host is not found in the other.
   DisplayObject* onlyInA = makeDisplayObject(a.lists, kDisplayTypeContainer);
   EXPECT_EQ(displayObjectById(b->lists, idOf(onlyInA)), nullptr);
@@ -77,7 +89,47 @@
   releaseDisplayObject(b->lists, idOf(b->bitmap));
   EXPECT_EQ(displayObjectById(a.lists, idOf(a.bitmap)), a.bitmap);
   b->bitmap = nullptr;
+  releaseDisplayFilter(b->lists, idOf(b->filter));
+  EXPECT_EQ(b->group->filterAt(0), nullptr);
+  EXPECT_EQ(a.group->filterAt(0), a.filter);
+  b->filter = nullptr;
+  releaseDisplayRenderBuffer(b->lists, idOf(b->buffer));
+  EXPECT_EQ(displayRenderBufferById(a.lists, idOf(a.buffer)), a.buffer);
+  b->buffer = nullptr;
   releaseDisplayObject(a.lists, idOf(onlyInA));
+}
+
+TEST(DisplayListHosts, QueuedReleasesReachOnlyTheirOwnHostsObjects) {
+  HostWithTree a;
+  auto b = std::make_unique<HostWithTree>();
+  const int32_t bitmapId = idOf(b->bitmap);
+  const int32_t filterId = idOf(b->filter);
+  const int32_t bufferId = idOf(b->buffer);
+  // The same ids name live objects in a: a release gone astray would hit them.
+  ASSERT_EQ(idOf(a.bitmap), bitmapId);
+  ASSERT_EQ(idOf(a.filter), filterId);
+  ASSERT_EQ(idOf(a.buffer), bufferId);
+  b->lists.list->queueNodeRelease(b->bitmap->id());
+  b->lists.list->queueFilterRelease(b->filter->id());
+  b->lists.list->queueRenderBufferRelease(b->buffer->id());
+
+  a.lists.list->flushReleaseQueue();  // not the list they were queued on
+  EXPECT_EQ(displayObjectById(b->lists, bitmapId), b->bitmap);
+  EXPECT_EQ(displayFilterById(b->lists, filterId), b->filter);
+  EXPECT_EQ(displayRenderBufferById(b->lists, bufferId), b->buffer);
+
+  b->lists.list->flushReleaseQueue();
+  b->bitmap = nullptr;
+  b->filter = nullptr;
+  b->buffer = nullptr;
+  EXPECT_EQ(displayObjectById(b->lists, bitmapId), nullptr);
+  EXPECT_EQ(displayFilterById(b->lists, filterId), nullptr);
+  EXPECT_EQ(displayRenderBufferById(b->lists, bufferId), nullptr);
+  EXPECT_EQ(b->stage->children().size(), 1u) << "the group stays";
+  EXPECT_EQ(displayObjectById(a.lists, bitmapId), a.bitmap);
+  EXPECT_EQ(displayFilterById(a.lists, filterId), a.filter);
+  EXPECT_EQ(displayRenderBufferById(a.lists, bufferId), a.buffer);
+  EXPECT_EQ(a.stage->children().size(), 2u);
 }
 
 TEST(DisplayListHosts, OneHostsTeardownLeavesTheOthersTreeAliveAndDrawn) {
@@ -92,7 +144,13 @@
   const int32_t drawnBefore = a.drawn();
   EXPECT_GE(drawnBefore, 3) << "the stage, the bitmap and the group";
 
-  destroyDisplayList(b->lists);  // b's context stops: its list, nodes, filters and callbacks go
+  // Drawing may have made render buffers of its own: compare, do not count.
+  const uint64_t buffersInA = a.lists.renderBuffers.live();
+  // b's context stops: its list, nodes, filters, render buffers and callbacks go.
+  destroyDisplayList(b->lists);
+  EXPECT_EQ(b->lists.renderBuffers.live(), 0u);
+  EXPECT_EQ(a.lists.renderBuffers.live(), buffersInA);
+  EXPECT_EQ(displayRenderBufferById(a.lists, idOf(a.buffer)), a.buffer);
   EXPECT_EQ(b->lists.objects.live(), 0u);
   EXPECT_EQ(b->lists.filters.live(), 0u);
   EXPECT_EQ(a.lists.objects.live(), 3u);
